Writing a grid whose rows are very long scales badly. The text is handed out to the workers in whole rows, so a grid with few frequency rows and a great many windows keeps only a few workers busy. The text waiting to be written also grows with the row length, because many complete rows can be held at once. Wide grids should be formatted in parallel however few rows they have, and the waiting text should stay bounded whatever the number of columns. The bytes of every grid file must stay exactly as they are.

The weakness sits in how writeGrid divides its work. It computes rowsPerBlock as kBlockValues / nx with a floor of 1, and kBlockValues is 8192. For moderate widths this gives blocks of about 8192 nodes, as intended. Once nx exceeds 8192 the division gives 0, the floor applies, and a block is one complete row however long that row is. From there on the block size follows nx and no longer follows the constant.

Two things go wrong as a result. First, the number of threads is the smaller of analysisThreads() and the number of blocks, and for wide grids the number of blocks is ny. A grid of two rows and millions of columns therefore uses two workers at most, even though each row is a large amount of formatting. Second, the ring holds 4 * threads texts, and each of them can be a full row.

Some numbers make this concrete. A DSAA row holds 16-column floats, four to a line, and each line ends in CR LF, so a row of 100000 nodes takes 1,650,000 bytes. With 16 threads and 512 rows, ahead is 64, so up to 105,600,000 bytes of text can wait in the slots. The ring is meant to bound that memory, but here the bound depends on the length of the record being analysed.

This path matters in practice. The window loop normally formats the columns itself, but writeGridFile falls back to writeGrid when rows.bytes is 0, which happens when the text would pass kMaxGridRowsBytes. That is 64 MiB, and the run with 100000 windows and 512 rows is far over it. The wide grids that would gain most from bounded blocks are thus exactly the ones that reach this code. The command-line formats also call writeGrid directly with their own nx and ny.

The natural fix is to let a block be a piece of one row when the row has more than kBlockValues nodes. The DSAA module already offers what this needs: formatDsaaRowPiece lays out a run of columns of one row with the line ends that follow them, and dsaaFieldOffset says where a column's field begins. Its contract is that pieces covering a row give the same record as appendDsaaRows, so the file's bytes stay the same. I include kelvarodine/dsaa.hpp directly, since this file now leans on more of that module.

I considered formatting column by column with formatDsaaColumn, as the window loop does. That suits the grid's memory order, but it needs the text of all the rows in one buffer, which is precisely what kMaxGridRowsBytes avoids. Shrinking ahead for wide grids would reduce the memory but leave the thread count tied to ny. Cutting the rows solves both problems, and runInOrder still delivers the blocks in file order without any change to it.

The numbering stays simple. piecesPerRow is nx divided by kBlockValues, rounded up, and it exceeds 1 only when rowsPerBlock is already 1. The total is then ny times piecesPerRow, and block b belongs to row (b - 1) / piecesPerRow, counted from 0, with the remainder choosing the piece. For nx of 100000 a row becomes 13 pieces: twelve of 8192 nodes and a last one of 1696, which starts at column 98305. Block 13 ends the first row and block 14 opens the second.

With 8 rows of that width and 16 threads available, the present code makes 8 blocks and starts 8 workers. The new code makes 104 blocks and can use all 16. A full piece takes 135,168 bytes, so the 64 slots hold at most 8,650,752 bytes of text, and that figure no longer depends on nx. By contrast, nx = 1000 with ny = 20 still gives 8 rows per block and 3 blocks, and goes through appendDsaaRows as before.

One constraint deserves care: writeRecords is documented to take whole records. A piece must therefore end where a line of the file ends, which holds when its length is a multiple of four nodes or when it finishes the row. Since 8192 is a multiple of 4 this is true today, but someone tuning the constant could break it unawares. I name the four nodes per line and add a static_assert, so that a bad value fails at compile time.

The grid is stored column after column, while formatDsaaRowPiece wants the row's values next to each other. Each worker therefore gathers its nodes into a stretch of 8192 floats chosen by the worker index, which runInOrder provides for exactly this use. For 16 threads that is 524,288 bytes, allocated once, and nothing at all when blocks are whole rows. The strided reads are inherent in writing rows from column storage, so I leave the access pattern alone.

The edges need checking. At nx = 8192 there is one piece per row, so the whole-row path still runs; at 8193 the second piece holds one node, 18 bytes with its line end. The end of the last piece comes from dsaaRowsBytes(nx, 1), because dsaaFieldOffset is described for real columns and I do not want to ask it about column nx + 1. An nx of 0 still counts as 1 in the divisions, and no rows still means no blocks. The consumer keeps clearing each slot, and resizing it gives the piece its exact length.

A test should compare the output of writeGrid with the header text followed by appendDsaaRows over all the rows, for widths of 8191, 8192, 8193 and something like 20001, whose row ends in a short line. It should use a few rows, so that the step from one row's last piece to the next row's first is covered, and include a node that is not finite, which must appear as the blanking value. Running it with one thread and with several would pin down that the result does not depend on the workers.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "console/analysis.hpp"
+#include "kelvarodine/dsaa.hpp"
 #include "parallel/workers.hpp"
 #include "textio/textio.hpp"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
-// Nodes per block of rows formatted at once.
+// Nodes formatted at once: a block of whole rows, or a piece of a row that holds more.
 constexpr int64_t kBlockValues = 8192;
+
+// Nodes on a line of the file. A piece of a row ends where a line ends, so that it is made of
+// whole records, as writeRecords takes them.
+constexpr int64_t kLineValues = 4;
+static_assert(kBlockValues % kLineValues == 0);
+
+// Formats block `block` (from 1) of a grid whose rows are cut into piecesPerRow pieces of
+// kBlockValues nodes, the last one shorter, into `text`, replacing what it held. `values` has
+// room for kBlockValues floats.
+void formatRowPiece(const float* grid, int32_t nx, int32_t ny, int64_t piecesPerRow, int64_t block,
+                    float* values, std::string& text) {
+  const int64_t row = (block - 1) / piecesPerRow;  // from 0
+  // Columns of the row before this piece.
+  const int64_t before = (block - 1) % piecesPerRow * kBlockValues;
+  const int32_t n = static_cast<int32_t>(std::min<int64_t>(kBlockValues, nx - before));
+  // The grid is stored column after column: a row's neighbours are ny floats apart.
+  const float* nodes = grid + row + before * ny;
+  for (int64_t i = 0; i < n; ++i) values[i] = nodes[i * ny];
+
+  const int32_t column = static_cast<int32_t>(before + 1);
+  const uint64_t begin = dsaaFieldOffset(column);
+  // The row's last piece ends with the row's record.
+  const uint64_t end = before + n < nx ? dsaaFieldOffset(column + n) : dsaaRowsBytes(nx, 1);
+  text.resize(static_cast<std::size_t>(end - begin));
+  formatDsaaRowPiece(values, n, column, nx, text.data());
+}
 
 }  // namespace
 
@@ -43,23 +70,38 @@
                                               header.yMax)));
 
   // The rows in blocks of about kBlockValues nodes, formatted on the workers and
-  // written here in their order.
-  const int64_t rowsPerBlock = std::max<int64_t>(1, kBlockValues / std::max(nx, 1));
-  // Rounded up, so a short last block is kept: with nx = 1000, rowsPerBlock is 8, and ny = 20
-  // gives 3 blocks. An nx of 0 counts as 1 in the division.
-  const int64_t blocks = ny > 0 ? (ny + rowsPerBlock - 1) / rowsPerBlock : 0;
+  // written here in their order: whole rows or, when a row holds more than kBlockValues
+  // nodes, pieces of one row. An nx of 0 counts as 1 in the divisions.
+  const int64_t width = std::max(nx, 1);
+  const int64_t rowsPerBlock = std::max<int64_t>(1, kBlockValues / width);
+  // Rounded up, so a short last piece is kept: with nx = 100000 a row is 12 pieces of 8192
+  // nodes and one of 1696. Above 1 only where rowsPerBlock is 1.
+  const int64_t piecesPerRow = (width + kBlockValues - 1) / kBlockValues;
+  // Rounded up as well: with nx = 1000, rowsPerBlock is 8, and ny = 20 gives 3 blocks; with
+  // nx = 100000 the same 20 rows give 260.
+  const int64_t blocks = ny > 0 ? (ny + rowsPerBlock - 1) / rowsPerBlock * piecesPerRow : 0;
   // No more workers than blocks; no rows means no blocks and no threads.
   const int32_t threads = static_cast<int32_t>(std::min<int64_t>(analysisThreads(), blocks));
   const int64_t ahead = 4 * int64_t(threads);
+  // For each worker, the nodes of the piece it formats, gathered from the grid's columns;
+  // empty when the blocks are whole rows.
+  std::vector<float> gathered(
+      static_cast<std::size_t>(piecesPerRow > 1 ? threads * kBlockValues : 0));
   std::vector<std::string> texts(static_cast<std::size_t>(std::max<int64_t>(ahead, 1)));
   const auto text = [&](int64_t block) -> std::string& {
     // Blocks count from 1. Block b reuses slot (b - 1) mod ahead, so the window `ahead` given to
-    // runInOrder bounds how many blocks wait between formatting and writing.
+    // runInOrder bounds how many blocks wait between formatting and writing. A block holds at
+    // most kBlockValues nodes, so the waiting text is bounded too, however wide the rows.
     return texts[static_cast<std::size_t>((block - 1) % ahead)];
   };
   runInOrder(
       threads, blocks, ahead,
-      [&](int32_t, int64_t block) {
+      [&](int32_t worker, int64_t block) {
+        if (piecesPerRow > 1) {
+          formatRowPiece(grid, nx, ny, piecesPerRow, block,
+                         gathered.data() + worker * kBlockValues, text(block));
+          return;
+        }
         const int64_t first = (block - 1) * rowsPerBlock + 1;
         // Rows first..last, 1-based: block 3 of 8 rows with ny = 20 covers rows 17..20.
         const int64_t last = std::min<int64_t>(ny, block * rowsPerBlock);
@@ -81,7 +123,8 @@
                    const std::function<void()>& whileFlushing) {
   const GridAxes axes = gridAxes(run);
   OutputUnit& out = fileOutput();
-  // gridRowsFor left the rows empty (over kMaxGridRowsBytes), so they are formatted now from grid.
+  // gridRowsFor left the rows empty (over kMaxGridRowsBytes), so they are formatted now from
+  // grid, each row in pieces when the run has more than kBlockValues windows.
   if (rows.bytes == 0) {
     writeGrid(out, {run.nWindows, run.nfreq, axes.xMin, axes.xMax, axes.yMin, axes.yMax}, grid);
   } else {
